While a finger or the mouse button holds a scrolled list, the list ignores any other way of scrolling. Wheel notches over its window do nothing, and a position set by code during a drag is overridden when the drag next moves the list. We want both to work while the pointer is down: the list goes to the new position, and the drag carries on from there without a jump, even when the pointer had already been pulled past an end. Scrolling with nothing held, and setting the position the list already has, should behave as today.

The gap starts in `Track`. The wheel block runs only under `!pointer_`, so once a press has been taken, `mouseScrollDelta()` is not used for scrolling at all. Someone who holds the list with the mouse button and turns the wheel over its window gets no reaction until the button is released.

`SetScroll` has the related problem for code. It writes `scroll_` and calls `Apply`, but it tells the held pointer nothing. The drag keeps its own base, `pointer_->start` and `pointer_->startScroll`, and measures `moved` from that start. The next drag step therefore works from the old base and discards what the caller asked for. This matters in practice because the tutorial scrolls a list to reveal a row through `ScrollToShow`, which ends in `SetScroll`.

An example with simple numbers: suppose a list can scroll from 0 to 6, and 100 pixels of pointer travel equal one unit. A finger lands with the list at 0 and moves up 100 pixels, so the list is at 1. Code then calls `SetScroll(3)`. Under the present lines the list shows 3, but on the next update the finger is still 100 pixels from its start and `startScroll` is still 0, so the list returns to 1. Under the new lines `SetScroll` makes 3 the new `startScroll` and the finger's present position the new `start`. The next update gives 3, and another 50 pixels up give 3.5.

The obvious smaller fix is to add the difference to `startScroll` and leave `start` alone. That fails once the pointer has gone past an end. Say the finger has pulled 200 pixels down from a list at 0: the unclamped position is -2 and the list shows 0. A wheel notch worth 0.6 would only lift the unclamped position to -1.4, so the next update would clamp it to 0 again and the notch would be lost. Moving both halves of the base avoids this, because the unclamped position then equals what is on screen.

Moving `start` is only right once the press has become a drag, however. Before that, `start` also serves the test against `Input::kDragThresholdPx`. If it moved while the pointer was merely pressed, the distance travelled so far would be forgotten and the list would begin dragging later than it should. So `SetScroll` always renews `startScroll` for a held pointer, but renews `start` only when `dragging_` is true. A press that has not become a drag then starts its drag from the position that was set, not from the one it was pressed at.

`SetScroll` should also leave the base alone when the value does not change. `ScrollToShow` clamps the current scroll into a range, so for a row that is already in the window it passes back the same value. If a caller did that in every frame, resetting `start` each time could swallow the finger's movement. Comparing `scroll_` with its value before the call keeps such calls harmless to a drag.

To move `start`, `SetScroll` needs the pointer's present position, and `Track` already works that out inline for the mouse and for touches. I move that lookup into a file-local function that returns the position and whether the pointer still holds, or nothing when the finger is no longer among the touches. It keeps the same rules: button 0 decides for the mouse, and a touch in phase `Ended` or `Canceled` is no longer holding. A local function also means the class needs no new member.

The order within a frame matters for the wheel. If a held list took the wheel before the drag step, `start` would move to the pointer's present position and that frame's pointer movement would disappear. So while a pointer is held, the drag step runs first and the wheel is applied afterwards through `SetScroll`, which renews the base. With the list at 1 and one notch away from the top, the present lines leave it at 1, while the new ones bring it to 1.6 given a step of 0.6, and it stays there if the pointer rests.

When nothing is held, the wheel still has to come before the press handling, because that part returns early when there is no press. It keeps its direct write with the same clamp, so a press in the same frame is tested before the content is moved, as now. The amount is then set to zero. Otherwise a press that began in the same frame as a notch would reach the later step and count that notch twice.

The wheel still counts only while the mouse is over the window, held or not. If the mouse has dragged outside the window, a notch does nothing, which matches how the wheel behaves when nothing is held. A list held by a finger can also be wheeled if the mouse is over it. The window test is needed for both the wheel and the press, so a small containment function replaces the two spelled-out comparisons, with the edges still counting as inside.

In the frame where the pointer lifts, the drag step and the wheel both apply before `OnDisable` clears the pointer, so neither is lost. If the touch has vanished, the position lookup yields nothing, `start` stays as it was, and the pointer is dropped at the end of that same update. A list with `draggable` false still leaves `Track` before any of this, so it gains no wheel scrolling.

Tests should cover a `SetScroll` during a drag that survives the next step and continues with further movement, and the same call before the drag threshold is passed. They should also cover a notch during a drag, a notch after the pointer has been pulled past the top, and a notch in the same frame as a press, which must count once. A final case should repeat `SetScroll` with the current value during a drag and check that the drag is unaffected.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const Rect& r, const glm::vec3& p) {
+  return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// Where a pointer is in this frame, and whether it still holds.
+struct PointerState {
+  glm::vec2 position;
+  bool held;
+};
+
+// Nothing for a finger that is no longer among the touches.
+std::optional<PointerState> FindPointer(const Input& input, int id) {
+  if (id == Input::kMouse) return PointerState{input.mousePosition(), input.GetMouseButton(0)};
+  std::optional<PointerState> found;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.fingerId != id) continue;
+    found = PointerState{t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled};
+  }
+  return found;
+}
+
+// How far this frame's wheel notches scroll the view, positive towards the bottom of the list;
+// 0 unless the mouse is over its window.
+float WheelUnits(const Input& input, const Camera& cam, const ScrollView& view) {
+  if (input.mouseScrollDelta() == 0) return 0.0f;
+  if (!Contains(view.WorldViewport(), cam.ScreenToWorldPoint(input.mousePosition()))) return 0.0f;
+  return -input.mouseScrollDelta() * ScrollView::kWheelStep;
+}
+
+}  // namespace
 
 float ScrollView::maxScroll() const {
   const float m = contentHeight - viewport.height;
@@ -18,7 +53,17 @@
 }
 
 void ScrollView::SetScroll(float units) {
+  const float before = scroll_;
   scroll_ = std::isfinite(units) ? std::clamp(units, 0.0f, maxScroll()) : 0.0f;
+  if (pointer_ && scroll_ != before) {
+    // A held list goes on from here. Only a drag measures from where the pointer is now: a
+    // press that is not one yet still has its way to the threshold to go from where it landed.
+    pointer_->startScroll = scroll_;
+    const Input* input = scene().GetSystem<Input>();
+    if (dragging_ && input) {
+      if (const auto now = FindPointer(*input, pointer_->id)) pointer_->start = now->position;
+    }
+  }
   Apply();
 }
 
@@ -55,18 +100,15 @@
     OnDisable();
     return;
   }
-  if (!pointer_ && input->mouseScrollDelta() != 0) {
-    const glm::vec3 w = cam->ScreenToWorldPoint(input->mousePosition());
-    const Rect window = WorldViewport();
-    if (w.x >= window.x && w.x <= window.xMax() && w.y >= window.y && w.y <= window.yMax())
-      scroll_ = std::clamp(scroll_ - input->mouseScrollDelta() * kWheelStep, 0.0f, maxScroll());
-  }
+  float wheel = WheelUnits(*input, *cam, *this);
   if (!pointer_) {
+    if (wheel != 0) {
+      scroll_ = std::clamp(scroll_ + wheel, 0.0f, maxScroll());
+      wheel = 0;  // spent: a press of this frame must not count it again below
+    }
     const std::optional<Press> press = input->PrimaryPress();
     if (!press) return;
-    const glm::vec3 w = cam->ScreenToWorldPoint(press->position);
-    const Rect window = WorldViewport();
-    if (w.x < window.x || w.x > window.xMax() || w.y < window.y || w.y > window.yMax()) return;
+    if (!Contains(WorldViewport(), cam->ScreenToWorldPoint(press->position))) return;
     Collider2D* hit = Physics2D::Raycast(scene(), *cam, press->position, cam->eventMask);
     if (!hit) return;
     const Transform& h = hit->gameObject().transform();
@@ -76,22 +118,9 @@
     pointer_ = Pointer{press->pointerId, press->position, scroll_};
     dragging_ = false;
   }
-  // Where the pointer is now, and whether it still holds.
-  std::optional<glm::vec2> at;
-  bool held = false;
-  if (pointer_->id == Input::kMouse) {
-    at = input->mousePosition();
-    held = input->GetMouseButton(0);
-  } else {
-    for (int i = 0; i < input->touchCount(); ++i) {
-      const Touch& t = input->GetTouch(i);
-      if (t.fingerId != pointer_->id) continue;
-      at = t.position;
-      held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    }
-  }
-  if (at) {
-    const glm::vec2 moved = *at - pointer_->start;
+  const std::optional<PointerState> now = FindPointer(*input, pointer_->id);
+  if (now) {
+    const glm::vec2 moved = now->position - pointer_->start;
     if (!dragging_ && glm::length(moved) > Input::kDragThresholdPx) dragging_ = true;
     if (dragging_) {
       // Screen y runs down, world y up; a pixel is this many of the content's units.
@@ -102,7 +131,9 @@
       if (!std::isfinite(scroll_)) scroll_ = 0;
     }
   }
-  if (!at || !held) OnDisable();
+  // The wheel on a held list, after the drag: this frame's move and its notches both count.
+  if (wheel != 0) SetScroll(scroll_ + wheel);
+  if (!now || !now->held) OnDisable();
 }
 
 void ScrollView::Apply() {
